Make pixel failures in the 3D display tests readable. When a spot check on the lit triangle or the indexed triangle fails, both colours are printed as decimal integers, and the channels have to be worked out by hand. When the scaled frame differs from the plain one, the failure shows only the start of two long pixel lists, not where they differ. A failed spot check should give both colours in hex, and a failed frame comparison should say how many pixels differ and where the first one is. The scaled drawing test should also stop once one of its frames cannot be drawn.

The pixel checks in these tests are correct, but they explain themselves badly when they fail. ColourAt returns a uint32_t holding 0xAARRGGBB, and EXPECT_EQ prints such a value in decimal. The expected side at least appears in hex, because the macro echoes the source text, but the colour actually read from the back buffer appears only as a decimal number. That is the value a developer needs to read channel by channel.

Take the indexed triangle, and suppose nothing is drawn at (18, 12), so the pixel keeps the black clear colour. The present line reports 4278190080 against 4294967295. With a check that formats both sides, the same failure reads "pixel (18, 12) is 0xFF000000, not 0xFFFFFFFF", which says directly that the background is still there. The lit triangle has the same weakness: its green, 0x00FF00, is printed as 65280.

The frame comparison is worse. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, followed by an ellipsis. The plain frame is 400 x 300 and its quad starts at (50, 30), so the first 32 pixels lie on the black edge of the picture. Both printed lists would normally be identical even though the check has failed, and the message would give no clue about the position or extent of the difference.

I want the comparison to count the differing pixels and describe the first one. Suppose only the pixel at (50, 30) is wrong, black where plain holds 0xFFFF0000. Its index is 30 * 400 + 50, which is 12050, and the message becomes "1 of 120000 pixels differ, the first at (50, 30): 0xFF000000, not 0xFFFF0000". The count separates a rounding slip along an edge from a quad that has landed somewhere else entirely. If the two lists have different lengths, the check must fail with both sizes before it indexes either of them.

The natural form is a pair of static functions on Display3dTest that return testing::AssertionResult, used with EXPECT_TRUE. ColourAt and Pixels are protected members of OpenDisplayRig, so a free function could not call them, whereas the fixture can. Streaming a hex string after each EXPECT_EQ would be smaller, but it would repeat the read of the pixel at every check and leave the decimal values in place. Streaming std::hex into an AssertionResult is unreliable because each value is formatted separately, so I format the colour with snprintf into a fixed buffer of eleven characters: the prefix, eight digits and the terminator.

The lit check ignores alpha today by masking with 0xFFFFFF, and that has to survive. The single-pixel check therefore takes a mask that defaults to all bits, and the lit test passes 0x00FFFFFF. The two indexed checks keep comparing the whole colour, and they keep their notes about which half is drawn.

There is a related gap in drawFrame. It is a lambda with an ASSERT_TRUE on BeginDraw, and a fatal assertion returns only from the function it stands in. If BeginDraw fails for the plain frame, the test carries on, stores a picture without the quad in plain and then compares the scaled frame with it, which adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the frame that could not be drawn. A short comment on the lambda should say why its callers do this.

The conditions being tested stay the same: equal colours and equal pixel lists pass, and anything else fails. The coordinates in the frame message assume that Pixels returns the surface row by row, which is probably so but should be confirmed in the rig. If it were otherwise, only the reported position would be wrong, not the verdict. The new functions run in the passing case through the existing tests, so I see no need for a separate test of the wording.

@@ -9,13 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "system/gfx/Matrix4.h"
 #include "tests/media/display/OpenDisplayRig.h"
 
 namespace {
 
-class Display3dTest : public OpenDisplayRig {};
+class Display3dTest : public OpenDisplayRig {
+ protected:
+  // A colour as the tests write it, 0xAARRGGBB.
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+  }
+
+  // Whether the pixel has the colour, on the bits of `mask`; a failure gives both colours in hex.
+  static testing::AssertionResult PixelIs(sys::gfx::Surface& surface, int32_t x, int32_t y, uint32_t expected,
+                                          uint32_t mask = 0xFFFFFFFF) {
+    uint32_t colour = ColourAt(surface, x, y) & mask;
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(colour) << ", not "
+                                       << Hex(expected);
+  }
+
+  // Whether the surface shows the pixels; a failure counts those that differ and describes the first.
+  static testing::AssertionResult PixelsAre(sys::gfx::Surface& surface, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> pixels = Pixels(surface);
+    if (pixels.size() != expected.size()) {
+      return testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t width = size_t(surface.Width());
+    return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << Hex(pixels[first])
+                                       << ", not " << Hex(expected[first]);
+  }
+};
 
 // The expected distance is in units of the direction's length: from z = 1 along (0, 0, 2), the
 // plane z = 5 is 2 steps away.
@@ -151,7 +187,7 @@
   display->EndDraw(false);
   // The centre of 800 x 600 is the origin under the orthographic projection, inside the triangle;
   // alpha is masked off.
-  EXPECT_EQ(ColourAt(Back(), 400, 300) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(PixelIs(Back(), 400, 300, 0x0000FF00, 0x00FFFFFF));
   EXPECT_TRUE(Device().States().lighting);
 }
 
@@ -168,8 +204,8 @@
   display->DrawIndexedVertices(4, &list, indices, 3);
   display->DrawIndexedVertices(4, &list, nullptr, 3);
   display->EndDraw(false);
-  EXPECT_EQ(ColourAt(Back(), 18, 12), 0xFFFFFFFFu) << "the triangle drawn";
-  EXPECT_EQ(ColourAt(Back(), 12, 18), 0xFF000000u) << "the other half not";
+  EXPECT_TRUE(PixelIs(Back(), 18, 12, 0xFFFFFFFF)) << "the triangle drawn";
+  EXPECT_TRUE(PixelIs(Back(), 12, 18, 0xFF000000)) << "the other half not";
   EXPECT_FALSE(Device().States().lighting);
 }
 
@@ -225,6 +261,7 @@
 // While the game is drawn scaled, screen vertices land where they would
 // if scaled by hand and drawn unscaled.
 TEST_F(Display3dTest, ScreenVerticesDrawnScaledMatchScaledVerticesDrawnPlain) {
+  // A fatal failure in here leaves only the lambda, so each call is checked for one.
   auto drawFrame = [this](float left, float top, float right, float bottom) {
     display->DrawRect(0, 0, -1, -1, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
     ASSERT_TRUE(display->BeginDraw(false));
@@ -236,7 +273,7 @@
     display->EndDraw(false);
   };
   Open(400, 300);
-  drawFrame(50, 30, 151, 122);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(50, 30, 151, 122));
   std::vector<uint32_t> plain = Pixels(Back());
 
   platform.embedded = true;
@@ -251,8 +288,8 @@
   // A view transform with a translation is set to show it is restored after the screen vertices
   // are drawn.
   display->SetViewTransform(view);
-  drawFrame(100, 60, 302, 244);
-  EXPECT_EQ(Pixels(Back()), plain);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(100, 60, 302, 244));
+  EXPECT_TRUE(PixelsAre(Back(), plain));
   TMatrix4 after;
   display->GetViewTransform(after);
   EXPECT_EQ(after.rows[3].x, 3.0f) << "the matrices are set back";
